Stand the grand antiprism upright in its coordinates. Today the planes of the two completely orthogonal great decagons that are left out of the 600-cell follow wherever that polytope's vertices happen to lie, so the two rings of antiprisms sit tilted against the axes. We want one decagon's plane to be the xy plane and the other's to be the zw plane, so that a turn in either coordinate plane carries each ring along itself. The vertex coordinates change by this rigid motion. The vertices, their order and the edges' colour schemes should otherwise stay as they are.

The present function finds the plane of the first great decagon from vertex 0 and a neighbour one edge away, and keeps it as the orthonormal pair `e1`, `e2`. That pair is used only to measure how much of each vertex lies in the plane. The vertices that pass the test are then copied from `adAll` unchanged, so the figure keeps the 600-cell's axes and not its own.

The effect shows with concrete numbers. Take vertex 0 as (-1, 0, 0, 0) and its neighbour as about (-0.809, -0.5, -0.309, 0). Then `e1` is (-1, 0, 0, 0) and `e2` comes out as about (0, -0.851, -0.526, 0), which points between the y and z axes. The first decagon's plane therefore contains the x axis but is not the xy plane, and its orthogonal plane is not the zw plane. A rotation in xy does not carry the rings along themselves, although that is the most natural motion for this figure.

The remedy is to write each kept vertex in a basis made of the two planes. I already have half of that basis in `e1` and `e2`; what is missing is a pair for the orthogonal plane. Any Gram-Schmidt completion would give one, but its directions within that plane would be arbitrary. The comment in the function already says that the orthogonal plane holds another decagon, so I would rather take the second pair from that decagon in the same way as the first. Both removed decagons then have a vertex on a coordinate axis, x for one and z for the other.

To do this I move the neighbour search and the projection into a helper, `DecagonPlane`, which takes a list of points and works from the first one. The first call gets all the vertices, so it chooses the same decagon as now. The second call gets only the vertices whose `InPlane` value for the first pair is below 1e-9, the same limit that the keeping loop uses to drop them. Those points are the second decagon, so the first of them has a neighbour one edge away within the list, and the search ends as it does for vertex 0.

With the same example, suppose the first point of the second decagon is (0, 0, 0, -1) and its neighbour is about (0, -0.309, 0.5, -0.809). The third axis is then (0, 0, 0, -1) and the fourth is about (0, -0.526, 0.851, 0). The kept vertex (0, -1, 0, 0) is stored today as it stands, with x² + y² equal to 1. In the new basis it becomes about (0, 0.851, 0, 0.526), where x² + y² is about 0.724. That is exactly its `InPlane` value, so the coordinates now show directly which ring it belongs to.

The selection and the ring assignment still use the original coordinates and the same pair, so `d` does not change, and neither do the `continue` test or the `d > 0.5` choice. The loop still runs over `v` in the same order. The basis is orthonormal to rounding, so lengths and distances are kept far more closely than the tolerances of 1e-9 used here. The edge search, which compares distances with `dEdge`, should therefore find the same pairs with the same schemes.

The four axes may form a left-handed basis, in which case the figure is mirrored as well as turned. I accept that, because the 600-cell has mirrors that map both decagon planes to themselves, so the mirrored figure is only a rotated copy. The caller in `uniform_family.cpp` just passes `pShape`, so its call stays valid. If any saved picture or stored coordinate depends on the old orientation, that still has to be checked.

A test should pin down that the shape still has 100 vertices of length 1 and 500 edges of one length. It should also check that x² + y² takes only two values, about 0.724 and 0.276. Finally, edges of scheme 0 should join vertices with the same value and edges of scheme 1 vertices with different ones, which the tilted figure does not satisfy.

@@ -1,7 +1,9 @@
 // The grand antiprism, which no diagram makes: the 600-cell with the
-// vertices of two completely orthogonal great decagons taken away.
+// vertices of two completely orthogonal great decagons taken away. It is
+// turned so that the decagons' planes are the xy and the zw plane.
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "figures/uniform/reflection_group.h"
@@ -54,6 +56,23 @@
     return a * a + b * b;
 }
 
+// An orthonormal pair of a great decagon's plane: e1 is the first of the
+// points (x, y, z, w of each), and e2 lies on the side of the first point
+// after it that is an edge away from it. There must be one.
+void DecagonPlane(const std::vector<double>& adPoints, double dEdge, double e1[4], double e2[4])
+{
+    const double* a = &adPoints[0];
+    const double* b = a + 4;
+    while (std::fabs(PointDistance(a, b) - dEdge) > 1e-9)
+        b += 4;
+    const double dDot = std::inner_product(a, a + 4, b, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        e1[k] = a[k];
+        e2[k] = b[k] - dDot * a[k];
+    }
+    NormalizePoint(e2);
+}
+
 } // namespace
 
 void BuildGrandAntiprismShape(CUniformShape* pShape)
@@ -64,30 +83,26 @@
     const double dEdge = 2.0 / (1.0 + std::sqrt(5.0));
 
     // A great decagon: the plane of vertex 0 and one of its neighbours.
-    // Its completely orthogonal plane holds another.
-    const double* a = &adAll[0];
-    int nNeighbour = 1;
-    while (std::fabs(PointDistance(a, &adAll[4 * nNeighbour]) - dEdge) > 1e-9)
-        ++nNeighbour;
-    double e1[4], e2[4];
-    double dDot = 0;
-    for (int k = 0; k < 4; ++k) {
-        e1[k] = a[k];
-        dDot += a[k] * adAll[4 * nNeighbour + k];
-    }
-    for (int k = 0; k < 4; ++k)
-        e2[k] = adAll[4 * nNeighbour + k] - dDot * a[k];
-    NormalizePoint(e2);
+    // Its completely orthogonal plane holds another. The pairs of the two
+    // planes are the figure's x, y and z, w axes.
+    double adAxis[4][4];
+    DecagonPlane(adAll, dEdge, adAxis[0], adAxis[1]);
+    std::vector<double> adOther;
+    for (int v = 0; v < nAll; ++v)
+        if (InPlane(&adAll[4 * v], adAxis[0], adAxis[1]) < 1e-9)
+            adOther.insert(adOther.end(), &adAll[4 * v], &adAll[4 * v] + 4);
+    DecagonPlane(adOther, dEdge, adAxis[2], adAxis[3]);
 
     // Kept: the vertices on neither plane. Each lies nearer one of them,
     // in one of the two rings of antiprisms.
     CUniformShape shape;
     std::vector<int> anRing;
     for (int v = 0; v < nAll; ++v) {
-        const double d = InPlane(&adAll[4 * v], e1, e2);
+        const double d = InPlane(&adAll[4 * v], adAxis[0], adAxis[1]);
         if (d > 1.0 - 1e-9 || d < 1e-9)
             continue;
-        shape.m_adVertices.insert(shape.m_adVertices.end(), &adAll[4 * v], &adAll[4 * v] + 4);
+        for (const double* axis : adAxis)
+            shape.m_adVertices.push_back(std::inner_product(axis, axis + 4, &adAll[4 * v], 0.0));
         anRing.push_back(d > 0.5 ? 0 : 1);
     }
     const int n = shape.Vertices();
